The currency screenshot test probes the main menu in a single picture, at the end of the long run: after the gift is taken, Escape is pressed and the music switch is tapped. A music switch that is always drawn as off would pass. Please cover the menu on its own: both switches on in a fresh game, music and sound turned off separately and together, and music turned on again. Also cover Escape from the store with the gift left untaken. The cases must be safe to run beside each other, and the present checks must stay.

The present test reaches the main menu's switches at the end of a chain. It opens the store at frame 200, takes the gift at frame 270, presses Escape at frame 340, taps the music switch at frame 360 and takes the picture at frame 400. The four probes of `back` are sound, but they describe one state: music off, sound on. Nothing establishes what the music switch looks like before that tap.

That leaves a real hole. Suppose the menu draws the music switch as off from the start and ignores taps on it. The final picture still has more than 300 `reddish` pixels around `MUSIC_SWITCH`, so the present check passes. With a picture of a fresh game that expects more than 300 `greenish` pixels in the same box, the same fault fails at once. The sound switch has the opposite hole: it is expected to be green, yet no tap ever lands on it, so a dead sound switch passes too.

The expectations for the new cases follow from the checks that already stand. Each run gets its own data folder, named after the run, so the game starts without saved settings. One tap leaves the music switch off, so it must have been on before, and an untouched sound switch is green. I therefore expect both to be green at the start. That a tapped sound switch turns red, and that a second tap turns music green again, is an inference from the two being the same kind of switch, but a safe one.

Every new case wants the same four probes with different switch states, so I put them in one fixture method, `expectMenu`, which takes the script, the frame count and a `Switch` value for music and for sound. It picks `greenish` for `ON` and `reddish` for `OFF`. Copying the four probes into each test would work as well, but then the box half-size of 20 by 20 and the limit of 300 would be repeated for every state. The last step of the long test goes through the same method with `Switch::OFF` and `Switch::ON`, so its colours, points and limits are the same as now.

As an example, the sound case plays "frame 200 tap 50 40" and takes its picture at frame 240. The gap of 40 frames is the one that the present run leaves between frames 360 and 400. The method then looks for more than 300 `reddish` pixels around `SOUND_SWITCH` and more than 300 `greenish` ones around `MUSIC_SWITCH`. If a tap on sound switched music instead, both counts would be taken against the wrong colour and should fail. The present lines have no run that could show this mistake.

The Escape case is short: open the store at frame 200, press Escape at frame 270, take the picture at frame 320. The present run leaves the store only after the gift is taken, so a store that holds the player until then would go unnoticed. The menu probes are enough here, because the store face and the painted hills identify the screen, and both switches should still be on.

Separate tests raise a problem with the folder. `prepare` empties the folder it is given, and the fixture passes the fixed name `currency-screenshot`. Two tests running in parallel could delete each other's scripts and pictures. Putting everything into one long test would avoid that, but a failure would then be harder to place. I use a subfolder named after the current test instead, so the pictures of the long run move one level deeper under `currency-screenshot`. Anything outside the tests that collects them by path would have to be checked.

There is one more trap in a helper that both plays and probes. The base `play` uses `ASSERT` and `GTEST_SKIP`, which return from `play` but not from its caller, for instance in a build without SDL2. Probing a `Screenshot` that was never loaded would index an empty pixel vector. So `expectMenu` returns when `HasFatalFailure()` or `IsSkipped()` is true. The store and gift steps of the long test keep their present flow, since they are not what this work is about.

Frame 200 now matters to several tests as the point where loading is over, so it becomes `MENU_FRAME`, and the remark about loading moves to it. The name of the run is added to each failure message, because the switch test plays three games in a row and the same line would otherwise report for all of them. What the tests should pin down is the on state, the independence of the two switches, and the way back from the store without the gift.

@@ -23,6 +23,9 @@
 const engine::Vec2 MUSIC_SWITCH{120, 40}, SOUND_SWITCH{50, 40};
 const Rgb MENU_PICTURE{101, 130, 72};  // the main menu's painted hills at (512, 300)
 const Rgb STORE_GREEN{70, 150, 90};
+const int MENU_FRAME = 200;  // the loading ends well before it
+
+enum class Switch { ON, OFF };
 
 bool bright(Rgb c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
@@ -37,17 +40,30 @@
 class CurrencyScreenScreenshotTest : public screenshottest::ScriptedRunTest {
 protected:
     void SetUp() override {
-        prepare("currency-screenshot");
+        // A folder per test: they may run beside each other.
+        prepare(std::string("currency-screenshot/") +
+                testing::UnitTest::GetInstance()->current_test_info()->name());
         rejectDataErrors_ = true;
     }
     void play(const std::string& name, const std::string& script, int frames, Screenshot& shot) {
         ScriptedRunTest::play(name, "", script, frames, shot);
     }
+    // Plays the script and expects the main menu at the end, its switches as given.
+    void expectMenu(const std::string& name, const std::string& script, int frames, Switch music,
+                    Switch sound) {
+        Screenshot menu;
+        play(name, script, frames, menu);
+        if (HasFatalFailure() || IsSkipped()) return;  // no picture to probe
+        EXPECT_TRUE(near(menu.at(STORE_FACE.x, STORE_FACE.y), STORE_GREEN)) << name;
+        EXPECT_TRUE(near(menu.at(512, 300), MENU_PICTURE)) << name;
+        EXPECT_GT(menu.count(MUSIC_SWITCH, 20, 20, music == Switch::ON ? greenish : reddish), 300) << name;
+        EXPECT_GT(menu.count(SOUND_SWITCH, 20, 20, sound == Switch::ON ? greenish : reddish), 300) << name;
+    }
 };
 
 TEST_F(CurrencyScreenScreenshotTest, StoreGiftBackAndMusicSwitch) {
-    // The loading ends well before frame 200; "Store" pushes the currency screen.
-    const std::string toStore = tap(200, STORE_BUTTON);
+    // "Store" pushes the currency screen.
+    const std::string toStore = tap(MENU_FRAME, STORE_BUTTON);
     Screenshot store;
     play("store", toStore, 260, store);
     EXPECT_TRUE(near(store.at(COIN_ICON.x, COIN_ICON.y), {236, 178, 40}));
@@ -67,12 +83,28 @@
     EXPECT_GT(gift.count(COIN_DIGITS, 30, 12, bright), 60);
 
     // Escape goes back to the main menu; its music switch then shows "IconOff".
-    Screenshot back;
-    play("back", taken + "frame 340 key ESCAPE\n" + tap(360, MUSIC_SWITCH), 400, back);
-    EXPECT_TRUE(near(back.at(STORE_FACE.x, STORE_FACE.y), STORE_GREEN));
-    EXPECT_TRUE(near(back.at(512, 300), MENU_PICTURE));
-    EXPECT_GT(back.count(MUSIC_SWITCH, 20, 20, reddish), 300);
-    EXPECT_GT(back.count(SOUND_SWITCH, 20, 20, greenish), 300);
+    expectMenu("back", taken + key(340, "ESCAPE") + tap(360, MUSIC_SWITCH), 400, Switch::OFF, Switch::ON);
+}
+
+TEST_F(CurrencyScreenScreenshotTest, FreshMenuHasBothSwitchesOn) {
+    expectMenu("fresh", "", MENU_FRAME + 40, Switch::ON, Switch::ON);
+}
+
+TEST_F(CurrencyScreenScreenshotTest, SwitchesTurnOffSeparatelyAndTogether) {
+    const std::string musicTap = tap(MENU_FRAME, MUSIC_SWITCH);
+    expectMenu("music-off", musicTap, MENU_FRAME + 40, Switch::OFF, Switch::ON);
+    expectMenu("sound-off", tap(MENU_FRAME, SOUND_SWITCH), MENU_FRAME + 40, Switch::ON, Switch::OFF);
+    expectMenu("both-off", musicTap + tap(MENU_FRAME + 40, SOUND_SWITCH), MENU_FRAME + 80, Switch::OFF,
+               Switch::OFF);
+}
+
+TEST_F(CurrencyScreenScreenshotTest, SecondTapTurnsMusicOnAgain) {
+    expectMenu("music-on", tap(MENU_FRAME, MUSIC_SWITCH) + tap(MENU_FRAME + 40, MUSIC_SWITCH),
+               MENU_FRAME + 80, Switch::ON, Switch::ON);
+}
+
+TEST_F(CurrencyScreenScreenshotTest, EscapeLeavesStoreWithGiftUntaken) {
+    expectMenu("untaken", tap(MENU_FRAME, STORE_BUTTON) + key(270, "ESCAPE"), 320, Switch::ON, Switch::ON);
 }
 
 }  // namespace
